The ByteFile walk test reads only forwards, and only from a plain file opened by its path. ByteFile also opens a range inside another file, either unbroken or spread over raw sectors, and it copies bytes straight into a file being written. Neither is checked here together with read-ahead, where a wrong offset or a stale buffer would hand back the wrong bytes without any error. Please have the same walk shapes cover those sources too, include walking back and reads longer than a block, and check bodies copied between header reads and the behaviour at the end of the data.

The present test writes 3000000 patterned bytes to in.bin, opens that path with Mode::kRead and goes through four walks. At each step it seeks, reads a header, compares it with the pattern and checks Position. That pins down the buffering for one kind of source and one direction of travel.

ByteFile does more than that. Its Open overload for an InputSource accepts a FileRange, whose positions count from the range's first byte and whose end is the range's end. The range can be unbroken from a base offset, or it can fill sectorData bytes of each raw sector. CopyTo moves bytes past the read buffer into a file being created. Read-ahead sits under all of these, so they deserve the same walks.

The failure I worry about is a silent one. If a fill maps a position to the wrong container offset, the read still succeeds and returns bytes that belong to something else. The same holds if a fill brings in bytes beyond the range and the end check then trusts the buffer. Only a comparison with known data can reveal either fault.

So the container has to make such mistakes visible. I put 4096 other patterned bytes before the data and 5000 after it, with different seeds. The unbroken container also gets 700 bytes in front as its base. In the sector container, everything around the 2048 data bytes of a sector is 0xEE. A wrong start, a forgotten base or a skipped sector header then changes the bytes read.

For the sector layout I leave base at 0. FileRange says that the data begins at base and also that it lies at sectorDataOffset of each sector, and with a base of 0 there is only one way to read those two statements together. The start of 4096 is two whole sectors of data, which is probably how files lie on a disc image. The walks themselves bring in plenty of positions that fall inside a sector.

The second step of the dense walk is a good example. It reads 24 bytes at position 3583. Today that is simply offset 3583 of in.bin. In the unbroken container the same read must come from offset 700 + 4096 + 3583, which is 8379. In the sector container, data position 7679 is byte 1535 of sector 3, so the read must come from offset 3 * 2352 + 16 + 1535, which is 8607. All three must give the same 24 bytes.

The end of the data is the other example. Today the test seeks to 2999996 and expects an 8-byte read to throw CommandError, and there the file really does stop after 4 bytes. In the containers 5000 more bytes follow, so an 8-byte read that ignored the range's length would succeed. The same expectation therefore becomes a real check of the range's end. I also read the last 4 bytes on their own and expect Eof after them, so that an end placed too early fails as well.

The walk back uses the same steps in reverse order. After the forward pass the buffer holds a block from near the end of the walk, and each backward seek lands either before that buffer or inside it. The expected bytes and positions do not change, so this needs no knowledge of which fill size is chosen. I compare bytes and positions only, because the choice of fill belongs to the ReadAhead tests.

I also want a walk whose reads are longer than kLargeBlock, because the present reads are 64 bytes at most. Three chunks of 900000 bytes with reads of 600000 do that, and they end at 2700000, inside the data. On the sector source each of those reads crosses hundreds of sector boundaries, which the small headers rarely do.

The copy check reads a header in every step and copies the body of every second chunk. Alternating matters: after a copied body the next header follows directly, while after a skipped body there is a real move, so Copied and Moved should both influence the fills. For the dense walk that makes 350 bodies of 3559 bytes, or 1245650 bytes expected in the output. The position after each copy must be the start of the next chunk, just as after a plain read.

A copy that asks for more than remains is documented to copy nothing and fail. I try 8 bytes with 4 left, expect CommandError, and then close the output and compare it whole. If the 4 available bytes had slipped into the destination's buffer, the comparison would fail. I do not check the source's position after the failure, since nothing in the interface promises one.

To run the same shapes in two tests, the walk table has to leave the test body, and the sources need a builder. I considered a separate test for each kind of source, but that would repeat the loop and the table three times, and a new shape would easily be missed in one of them. Turning each walk into a flat list of steps also makes the reverse pass trivial.

The present loop guards each step with at + stretch.read <= 3000000 and ends a stretch early otherwise. All the walks fit, so that condition never triggers, and it would quietly shorten a walk someone made too long. Checking that the walk's end does not pass the data size is stricter, and the copy check needs it anyway because it reads to the end of every second chunk.

Nothing that is checked today should be lost. The plain file is still opened by its path with Mode::kRead in the walk test, while the copy test opens it as an InputSource, so both overloads are used. The pattern seed, the four shapes, the comparison, the Position check and the cut header all remain. The source and walk names go into SCOPED_TRACE, and the fatal checks in the shared read helper are wrapped so that one bad read ends the test instead of producing hundreds of messages.

@@ -4,7 +4,8 @@
  * Moved call per chunk of a walk, then asks Fill for an 8-byte read where the walk ends. The cases
  * compare that fill with kLargeBlock, kSmallRead or the length of the recent reads. Further tests
  * cover a move back, the file's end cutting the block, fills doubling on repeated reads, Copied
- * starting them small again, and ByteFile walks over a patterned temporary file.
+ * starting them small again, and ByteFile walks over patterned bytes: forwards and back, with
+ * bodies copied between the headers, from a plain file and from ranges inside a container.
  */
 #include "core/read_ahead.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/byte_file.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using test::Bytes;
+using test::Concat;
+using test::PatternBytes;
 using test::TempDir;
 
 // The read-ahead's choice after a walk of moves: each step reads `read`
@@ -145,47 +149,155 @@
   EXPECT_EQ(ReadAhead::kSmallRead, readAhead.Fill(0, 1, std::int64_t{1} << 30));
 }
 
-// Walks over the same bytes in the shapes the read-ahead tells apart, with
-// headers that straddle the end of a block: every byte read is the file's.
-TEST(ByteFileTest, WalksOfEveryShapeReadTheFilesBytes) {
-  TempDir dir;
-  // 3000000 patterned bytes; the walks and the end check below rely on this length.
-  const Bytes data = test::PatternBytes(3000000, 31);
-  const std::string path = dir.Write("in.bin", data);
-  struct Case {
-    const char* name;
-    std::vector<Stretch> walk;
-  };
-  const std::vector<Case> cases = {
+// The length of the patterned bytes the ByteFile walks read; every walk fits within it.
+constexpr std::int64_t kDataSize = 3000000;
+
+struct NamedSource {
+  const char* name;
+  InputSource source;
+};
+
+// The data as a file of its own, as an unbroken range and as a range in raw sectors. Other bytes
+// stand on both sides of each range, so a wrong start or a read past the range's end shows.
+std::vector<NamedSource> SourcesOf(const Bytes& data, const TempDir& dir) {
+  constexpr std::int64_t kStart = 2 * 2048;
+  const Bytes stored = Concat({PatternBytes(kStart, 32), data, PatternBytes(5000, 33)});
+  FileRange unbroken;
+  unbroken.container = dir.Write("unbroken.bin", Concat({PatternBytes(700, 34), stored}));
+  unbroken.base = 700;
+  unbroken.start = kStart;
+  unbroken.length = kDataSize;
+
+  // 0xEE fills each raw sector around its 2048 data bytes.
+  const std::int64_t storedSize = static_cast<std::int64_t>(stored.size());
+  Bytes raw;
+  for (std::int64_t at = 0; at < storedSize; at += 2048) {
+    Bytes sector(2352, 0xEE);
+    std::copy_n(stored.begin() + at, std::min<std::int64_t>(2048, storedSize - at), sector.begin() + 16);
+    raw.insert(raw.end(), sector.begin(), sector.end());
+  }
+  FileRange sectors;
+  sectors.container = dir.Write("sectors.bin", raw);
+  sectors.sectorSize = 2352;
+  sectors.sectorDataOffset = 16;
+  sectors.sectorData = 2048;
+  sectors.start = kStart;
+  sectors.length = kDataSize;
+  return {{"a file of its own", InputSource(dir.Write("in.bin", data))},
+          {"an unbroken range", InputSource("unbroken", unbroken)},
+          {"a range in raw sectors", InputSource("sectors", sectors)}};
+}
+
+struct Walk {
+  const char* name;
+  std::vector<Stretch> stretches;
+};
+
+// The shapes the read-ahead tells apart, with headers that straddle the end of a block.
+std::vector<Walk> Walks() {
+  const std::vector<Walk> walks = {
       {"dense", {{700, 3583, 24}}},
       {"sparse", {{10, 256000, 16}, {10, 32792, 24}}},
+      {"reads longer than a block", {{3, 900000, 600000}}},
       {"mixed", {{100, 3584}, {3, 256000, 64}, {200, 2000, 12}, {2, 300001}, {300, 1000, 56}}},
       {"headers across a block's end",
        {{1, ReadAhead::kLargeBlock - 4}, {1, ReadAhead::kLargeBlock - 3, 64}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ByteFile file;
-    file.Open(path, ByteFile::Mode::kRead);
-    std::int64_t at = 0;
-    for (const Stretch& stretch : c.walk) {
-      // A step whose read would pass the end of the 3000000 bytes ends that stretch early; it does
-      // not read a short header.
-      for (int i = 0; i < stretch.chunks && at + stretch.read <= 3000000; ++i) {
-        file.Seek(at);
-        Bytes got(static_cast<std::size_t>(stretch.read));
-        file.Read(got.data(), got.size());
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << at;
-        // After Seek and Read the position is exactly the end of the read, with no read-ahead
-        // showing through.
-        ASSERT_EQ(at + stretch.read, file.Position());
-        at += stretch.size;
+  return walks;
+}
+
+// One chunk of a walk at its place in the data: `read` bytes at `at`, the next chunk at `next`.
+struct Step {
+  std::int64_t at;
+  std::int64_t read;
+  std::int64_t next;
+};
+
+std::vector<Step> StepsOf(const Walk& walk) {
+  std::vector<Step> steps;
+  std::int64_t at = 0;
+  for (const Stretch& stretch : walk.stretches) {
+    for (int i = 0; i < stretch.chunks; ++i) {
+      steps.push_back({at, stretch.read, at + stretch.size});
+      at += stretch.size;
+    }
+  }
+  EXPECT_LE(at, kDataSize) << walk.name;
+  return steps;
+}
+
+void CheckRead(ByteFile& file, const Bytes& data, std::int64_t at, std::int64_t count) {
+  file.Seek(at);
+  Bytes got(static_cast<std::size_t>(count));
+  file.Read(got.data(), got.size());
+  ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << at;
+  // After Seek and Read the position is exactly the end of the read, with no read-ahead showing
+  // through.
+  ASSERT_EQ(at + count, file.Position());
+}
+
+TEST(ByteFileTest, WalksOfEveryShapeReadTheFilesBytes) {
+  TempDir dir;
+  const Bytes data = PatternBytes(kDataSize, 31);
+  for (const NamedSource& from : SourcesOf(data, dir)) {
+    SCOPED_TRACE(from.name);
+    for (const Walk& walk : Walks()) {
+      SCOPED_TRACE(walk.name);
+      ByteFile file;
+      if (from.source.range) {
+        file.Open(from.source);
+      } else {
+        file.Open(from.source.path, ByteFile::Mode::kRead);
       }
+      const std::vector<Step> steps = StepsOf(walk);
+      for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(file, data, step.at, step.read));
+      }
+      // The same headers again from the last to the first, each move going back.
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(file, data, step->at, step->read));
+      }
+      // The last bytes of the data, and a header cut by its end.
+      ASSERT_NO_FATAL_FAILURE(CheckRead(file, data, kDataSize - 4, 4));
+      EXPECT_TRUE(file.Eof());
+      file.Seek(kDataSize - 4);
+      unsigned char header[8];
+      EXPECT_THROW(file.Read(header, 8), CommandError);
     }
-    // The end of the walk, and a header cut by the end of the file.
-    file.Seek(2999996);
-    unsigned char header[8];
-    EXPECT_THROW(file.Read(header, 8), CommandError);
+  }
+}
+
+// Every header is read and every second body copied, so headers follow both copies and moves.
+TEST(ByteFileTest, BodiesCopiedBetweenHeadersAreTheFilesBytes) {
+  TempDir dir;
+  const Bytes data = PatternBytes(kDataSize, 31);
+  const std::string copyPath = dir.File("out.bin");
+  for (const NamedSource& from : SourcesOf(data, dir)) {
+    SCOPED_TRACE(from.name);
+    for (const Walk& walk : Walks()) {
+      SCOPED_TRACE(walk.name);
+      ByteFile file;
+      file.Open(from.source);
+      ByteFile copy;
+      copy.Open(copyPath, ByteFile::Mode::kCreate);
+      Bytes expected;
+      bool copies = true;
+      for (const Step& step : StepsOf(walk)) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(file, data, step.at, step.read));
+        if (copies) {
+          const std::int64_t body = step.at + step.read;
+          file.CopyTo(copy, static_cast<std::size_t>(step.next - body));
+          ASSERT_EQ(step.next, file.Position());
+          expected.insert(expected.end(), data.begin() + body, data.begin() + step.next);
+        }
+        copies = !copies;
+      }
+      // A copy cut by the end of the data fails and leaves nothing in the output.
+      file.Seek(kDataSize - 4);
+      EXPECT_THROW(file.CopyTo(copy, 8), CommandError);
+      copy.Close();
+      EXPECT_TRUE(expected == test::ReadAll(copyPath));
+    }
   }
 }
 
